Several log tests look up the newest history entry by hand: the log without a file, the entry fields, the legacy writer and the console commands. Most of these lookups assume that the history holds something, so a write that goes missing leads to undefined behaviour instead of a readable failure. The legacy test also fetches the history three times per message and depends on the order of its checks. Please have these tests look up recent entries in one consistent way that reports a history that is too short, with every current expectation kept.

The tests in question all ask what the log has just recorded, and they spell the answer out differently. Some call `Log::GetHistory().back()` inline, `Legacy` stores the vector and returns `history.back().category`, and the command test computes `history[history.size() - 2]` twice. The lookup is the same idea each time, so it belongs in one helper next to `Legacy`.

The repetition also hides a weakness. `GetHistory` returns a `std::vector<Entry>` by value, and `back()` on an empty vector is undefined behaviour. If a regression made `Log::Info` lose its entry in the folderless test, the line expecting `still kept` would read memory that isn't there. The test might crash or compare garbage, when it should say that nothing was recorded. Of the places I am changing, only the command test guards itself, with `ASSERT_GE(history.size(), 2u)`.

The legacy test has a second awkwardness. `Legacy` writes a message and returns only the category, so the loop has to go back to the history for the message and the level. This is why the comment there warns that the call must come before the two history checks. The dependency exists only because the helper discards most of the entry it has already read. It also means three full copies of the history for each table row.

I will add `NewestEntry(size_t back = 0)`, which takes one copy of the history and returns the entry `back` places before the newest. `Legacy` will return that `Log::Entry` whole. The loop can then keep the entry in a local variable and compare its category, message and level, with one history copy per row. The ordering warning becomes unnecessary, but the remark that the message goes in as an argument and not as the format still matters, so it stays.

The offset parameter is there for the command test, which needs the typed line as well as the handler's own entry. Take a history of exactly two entries after the `GREET` command. Today `history[history.size() - 2]` reads index 0, which holds `>   GREET  World\tTwo `, and `history.back()` reads index 1, which holds `hello from the handler`. With the helper, `NewestEntry(1)` computes 2 - 1 - 1 and reads index 0, while `NewestEntry()` computes 2 - 1 - 0 and reads index 1. The same entries are compared with the same texts.

The bound is `back >= history.size()`, checked before any subtraction, so the unsigned index can't wrap around. For an empty history, `NewestEntry()` compares 0 with 0, records the failure "no entry 0 before the newest in a history of 0" and returns a blank entry. For a history of one entry, `NewestEntry(1)` fails in the same way. That is exactly the threshold of the present `ASSERT_GE`, which also rejects fewer than two entries, so the requirement moves into the helper and isn't lost.

One difference remains in how a short history fails. `ASSERT_GE` leaves the test body at once, whereas `ADD_FAILURE` marks the test as failed and lets it continue. I can't use a fatal assertion inside the helper, because those need a function returning `void`. Continuing is safe here because a default `Log::Entry` has valid empty strings and the level `Info`. The text comparison that follows at the call site then fails too, which helps, because the helper's failure names the helper's own line and the second one points to the caller.

I considered returning a reference to avoid copying the entry, but the vector is local to the helper, so the reference would dangle. A macro would report the caller's line directly, yet it would be harder to read and would buy little. Leaving `Legacy` with its string result and only replacing the inline reads would keep the order dependency in the loop, which is the part I most want to remove. A complete entry costs nothing extra there, since the helper has it in hand anyway.

The entry-fields test must keep its layout around `__LINE__ - 1`. That line has to stay directly below the `Log::Write` call, so I only replace the read that follows it. The later assignment after `WriteF` needs a fresh lookup, because `entry` is a copy and doesn't follow the log. The unknown-command checks can share one copy for the message and the level, as nothing is logged between those two comparisons.

No expected value changes, and I don't need a separate test for the helper: a wrong index would make the command test mix up the typed line and the handler's message. What still has to be pinned down is what is pinned down today, namely the category, message and level of each legacy row, the fields of a plain write, and the two adjacent console entries. The helper's short-history branch should never run while the log works correctly.

@@ -40,18 +40,28 @@
   Log::Init(dir.string(), limit);
 }
 
-// Writes one legacy message with an empty category and returns the category the log chose for it,
-// read back from the newest history entry. The attribute lets the compiler check the arguments
-// against the format; it stands on a separate declaration because GCC rejects it there on a
-// definition.
-std::string Legacy(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Legacy(const char* format, ...) {
+// Returns a copy of the history entry `back` places before the newest one, so 0 is the newest
+// itself. A history too short for that fails the test and gives a blank entry, which keeps the
+// checks that follow from reading outside the vector.
+Log::Entry NewestEntry(size_t back = 0) {
+  const auto history = Log::GetHistory();
+  if (back >= history.size()) {
+    ADD_FAILURE() << "no entry " << back << " before the newest in a history of " << history.size();
+    return {};
+  }
+  return history[history.size() - 1 - back];
+}
+
+// Writes one legacy message with an empty category and returns the entry the log made of it. The
+// attribute lets the compiler check the arguments against the format; it stands on a separate
+// declaration because GCC rejects it there on a definition.
+Log::Entry Legacy(const char* format, ...) __attribute__((format(printf, 1, 2)));
+Log::Entry Legacy(const char* format, ...) {
   va_list args;
   va_start(args, format);
   Log::WriteLegacyFV("", format, args);
   va_end(args);
-  const auto history = Log::GetHistory();
-  return history.back().category;
+  return NewestEntry();
 }
 
 // Wraps the `va_list` form so that a test can pass plain arguments; parameters 1 and 2 are the
@@ -177,7 +187,7 @@
   EXPECT_TRUE(Log::IsInitialized());
   Log::Info("Engine", "still kept");
   Log::Flush();
-  EXPECT_EQ(Log::GetHistory().back().message, "still kept");
+  EXPECT_EQ(NewestEntry().message, "still kept");
   EXPECT_FALSE(fs::exists(Log::GetFilePath()));
 }
 
@@ -215,7 +225,7 @@
   // Must stay directly below the `Write` call, since it works out that call's line as its own line
   // minus one.
   const int line = __LINE__ - 1;
-  auto entry = Log::GetHistory().back();
+  Log::Entry entry = NewestEntry();
   EXPECT_EQ(entry.category, "Engine");
   EXPECT_EQ(entry.level, Log::Level::Error);
   EXPECT_EQ(entry.line, static_cast<uint32_t>(line));
@@ -226,7 +236,7 @@
 
   // Writers other than Write stamp their own place in the log module.
   Log::WriteF(Log::Level::Info, "UI", "%d widgets", 3);
-  entry = Log::GetHistory().back();
+  entry = NewestEntry();
   EXPECT_EQ(entry.message, "3 widgets");
   EXPECT_EQ(entry.file.find("log_test.cpp"), std::string::npos) << entry.file;
 
@@ -305,11 +315,11 @@
   FreshLog(dir.path());
   for (const Case& c : cases) {
     EXPECT_EQ(Log::GuessLevel(c.message), c.level) << c.message;
-    // Adds the entry that the two history checks below read, so it has to come before them. The
-    // message goes in as an argument, not as the format.
-    EXPECT_EQ(Legacy("%s", c.message), c.category) << c.message;
-    EXPECT_EQ(Log::GetHistory().back().message, c.message);
-    EXPECT_EQ(Log::GetHistory().back().level, c.level) << c.message;
+    // The message goes in as an argument, not as the format.
+    const Log::Entry entry = Legacy("%s", c.message);
+    EXPECT_EQ(entry.category, c.category) << c.message;
+    EXPECT_EQ(entry.message, c.message);
+    EXPECT_EQ(entry.level, c.level) << c.message;
   }
   // The second argument is the answer when nothing in the message matches.
   EXPECT_EQ(Log::GuessCategory("Hello", "Lobby"), "Lobby");
@@ -428,18 +438,18 @@
   EXPECT_TRUE(Log::ExecuteCommand("  GREET  World\tTwo ", &output));
   EXPECT_EQ(output, "ok");
   EXPECT_THAT(got, ElementsAre("World", "Two"));
-  auto history = Log::GetHistory();
-  ASSERT_GE(history.size(), 2u);
   // The typed line is logged unaltered behind `> ` before the handler runs, so it sits one place
   // ahead of the handler's own entry.
-  EXPECT_EQ(history[history.size() - 2].message, ">   GREET  World\tTwo ");
-  EXPECT_EQ(history[history.size() - 2].category, "Console");
-  EXPECT_EQ(history.back().message, "hello from the handler");
+  const Log::Entry typed = NewestEntry(1);
+  EXPECT_EQ(typed.message, ">   GREET  World\tTwo ");
+  EXPECT_EQ(typed.category, "Console");
+  EXPECT_EQ(NewestEntry().message, "hello from the handler");
 
   EXPECT_FALSE(Log::ExecuteCommand("FOO bar", &output));
   EXPECT_EQ(output, "Unknown command: foo (try help)");
-  EXPECT_EQ(Log::GetHistory().back().message, "Unknown command: foo (try help)");
-  EXPECT_EQ(Log::GetHistory().back().level, Log::Level::Warning);
+  const Log::Entry unknown = NewestEntry();
+  EXPECT_EQ(unknown.message, "Unknown command: foo (try help)");
+  EXPECT_EQ(unknown.level, Log::Level::Warning);
 
   output = "untouched";
   const uint64_t before = Log::GetLastSequence();
